Several serial link tests can pass without the receiver having done its work. The midnight test and the line-garbage test judge an exchange by variables that may still hold the previous exchange's result, and the first text-answer test expects an empty time-out flag that was empty beforehand. The vanished-device test asks for a byte block only after the port has already failed, so losing the device inside a block is untested. These checks should depend on their own exchange, the time-out flag should be checked on garbage, and device loss inside byte and text blocks should be covered.

The receivers report through output parameters: RX_STATUS fills a flag and a line, and B_DATA_REQ and A_DATA_REQ fill a block and a status. A test that declares those variables once and passes them to several exchanges carries the result of one exchange into the check of the next. As long as consecutive expectations differ this does no harm, but where they agree the later check proves nothing.

BlockStartedAtMidnightDoesNotTimeOut shows this most clearly. Its status starts at -1, the first exchange sets it to 0, and the second exchange, started at 86398, is again expected to give 0. If B_DATA_REQ returned from that second call without writing status, the variable would still hold 0 and the check would pass. That second case is there to show that midnight itself is not a time-out, so it is the one that most needs a result of its own.

The garbage loop has the same weakness in a looser form. The byte receiver may report 0, 3, 5 or 7, and the text receiver is then checked for a value from 0 to 5 in the same variable. With a leftover 5 from the byte block, a text receiver that sets nothing passes. Only a leftover 7 would reveal it, so whether the check works depends on what the random bytes did to the request before.

TextAnswerEndsAtCrAndIncludesIt has a variant with no earlier exchange at all. The flag is default-constructed, so it is already empty when the test expects it to be empty. The line "CE1234\r" is really checked there, but the flag is not. The test after it does see the flag go from "O" to empty, yet it ignores what RX_STATUS returns in both of its calls.

The vanished-device test goes stale in the port instead of in a variable. It sets vanish_on_wait, and RX_STATUS runs into the loss at its first wait. StepPort then marks the error and closes itself, and its write returns false on a closed port. The B_DATA_REQ that follows therefore cannot send its request. It still has to report kStatusDeviceError, which is worth checking, but it says nothing about a device that disappears while a block is coming in.

I want each of these exchanges to start from fresh results, and I want that to be hard to get wrong. Two small result structs do this. TextAnswer starts with result -1 and flag "?", and Block starts with status -1. The functions read_answer, ask_bytes and ask_text each create a new one, make the call and return it. None of those starting values is one the link reports, so a receiver that leaves its output untouched fails the check.

The line and the block text start empty. I do not give them a marker, because the checks compare them with non-empty content or, in the garbage loop, with an upper size limit. The flag needs a marker because an empty flag is its success value.

The obvious alternative is to write status = -1 before every repeated call. That repairs today's lines, but the next person to add a case has to remember it, and forgetting it produces a test that passes. Separately named variables for each call would also work, at the price of more declarations in every test. Free functions taking a Link suit better than fixture members, because the garbage loop builds its own Link for every round and does not use LinkFixture.

With the new lines, a second midnight exchange that writes nothing leaves Block::status at -1, and the comparison with 0 fails, whereas the present lines compare 0 with 0. I also check the size of the data in both successful midnight cases. The frame carries 100 data bytes under the heading "#0", and that heading converts to two hex digits a byte, so the block is 2 + 200 characters long. This ties the success status to a block that was actually delivered in that exchange.

For device loss inside a block, I add one test for each frame, each on a fresh fixture port. The byte test answers the request with only the first three characters of a frame, which are the length byte and the heading, and the text test answers with "#0123" and no terminator. Both have vanish_on_wait set, so the device is lost when the receiver waits for the rest. The expected status is kStatusDeviceError, which the link's interface documents for both requests as the device having failed.

These two tests also look at what the port has received. The byte test expects exactly "\x01r0\r", and the text test expects that something was written. Without that, an implementation that lost the port before sending would give the same status, and the tests would fall back into the case the old one already covers. I do not count waits for the blocks, because the existing limit of one wait is stated for RX_STATUS only, and status 27 instead of 5 already separates a lost device from a time-out.

The existing vanished-device test keeps its three checks, including the block request on the dead port. I add a comment there saying that the port has failed already, so that it is not mistaken for the block tests that follow it.

In the garbage loop, RX_STATUS sets a flag that no check reads. Its contract gives a simple rule: either the answer ends with CR and the flag is empty, or no CR came and the flag is "O". For junk such as "ab\rcd" with nothing left over in the queue, the line is "ab\r" and the flag must be empty. For "abcd" the line is "abcd" and the flag must be "O". The loop can apply this rule to whatever the random bytes produce, and the empty line counts as an answer without CR. The size limit of three times the junk stays as it is.

All of this concerns the tests alone. The accepted statuses, the scripted bytes and the clock settings in the rewritten cases stay the same, and each existing expectation there is kept. The added expectations follow from the documented results of the link functions and from conversions that are already pinned, so I expect them to hold for the program as it stands.

@@ -13,6 +13,39 @@
 
 using linktest::byte_frame;
 using linktest::StepPort;
+
+// What one call of RX_STATUS gave. The result and the flag start with values it never
+// reports, so that a check cannot pass on something the receiver did not set.
+struct TextAnswer {
+  int result = -1;
+  std::string flag = "?";
+  std::string line;
+};
+
+// What one block request gave; -1 is no link status.
+struct Block {
+  int status = -1;
+  std::string data;
+};
+
+// Each exchange gets results of its own: nothing is left over from the one before.
+TextAnswer read_answer(ambcomm::Link& link) {
+  TextAnswer answer;
+  answer.result = ambcomm::RX_STATUS(link, answer.flag, answer.line);
+  return answer;
+}
+
+Block ask_bytes(ambcomm::Link& link, std::string_view heading, std::string_view request) {
+  Block block;
+  ambcomm::B_DATA_REQ(link, heading, request, 0, block.data, block.status);
+  return block;
+}
+
+Block ask_text(ambcomm::Link& link, std::string_view heading, std::string_view request, int expected_length) {
+  Block block;
+  ambcomm::A_DATA_REQ(link, heading, request, expected_length, block.data, block.status);
+  return block;
+}
 
 struct LinkFixture : ::testing::Test {
   ui::testing::FakeClock clock;
@@ -34,27 +67,28 @@
 TEST_F(LinkFixture, TextAnswerEndsAtCrAndIncludesIt) {
   port.arrive_after(1, "CE12");
   port.arrive_after(1, "34\rXX");
-  std::string flag, line;
-  EXPECT_EQ(ambcomm::RX_STATUS(link, flag, line), 0);
-  EXPECT_EQ(flag, "");
-  EXPECT_EQ(line, "CE1234\r");
+  const TextAnswer answer = read_answer(link);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.flag, "");
+  EXPECT_EQ(answer.line, "CE1234\r");
 }
 
 TEST_F(LinkFixture, TextAnswerTimesOutAfterTheNextWholeSecond) {
   // Bytes arriving within the second after the call are still taken...
   port.arrive_after(1, "CE");
-  std::string flag, line;
-  ambcomm::RX_STATUS(link, flag, line);
-  EXPECT_EQ(flag, "O");
-  EXPECT_EQ(line, "CE");  // ...and an answer without CR ends by time-out with what came
+  const TextAnswer cut_off = read_answer(link);
+  EXPECT_EQ(cut_off.result, 0);
+  EXPECT_EQ(cut_off.flag, "O");
+  EXPECT_EQ(cut_off.line, "CE");  // ...and an answer without CR ends by time-out with what came
   EXPECT_EQ(clock.seconds_of_day(), 3600 + 2);
 
   // At midnight T1 wraps to 0.
   clock.set_seconds_of_day(86399);
   port.arrive_after(1, "Aa\r");
-  ambcomm::RX_STATUS(link, flag, line);
-  EXPECT_EQ(flag, "");
-  EXPECT_EQ(line, "Aa\r");
+  const TextAnswer at_midnight = read_answer(link);
+  EXPECT_EQ(at_midnight.result, 0);
+  EXPECT_EQ(at_midnight.flag, "");
+  EXPECT_EQ(at_midnight.line, "Aa\r");
 }
 
 TEST_F(LinkFixture, ByteFrameAcceptsTheLowByteOfTheSum) {
@@ -94,24 +128,25 @@
   std::string f = byte_frame("#0", std::string(100, 'x'));
   port.arrive_after(1, f.substr(0, 3));   // second 0
   port.arrive_after(2, f.substr(3));      // second 1
-  std::string block;
-  int status = -1;
-  ambcomm::B_DATA_REQ(link, "#0", "r0", 0, block, status);
-  EXPECT_EQ(status, 0);
+  const std::size_t block_size = 2 + 2 * 100;  // the heading and two hex digits a byte
+  const Block from_last_second = ask_bytes(link, "#0", "r0");
+  EXPECT_EQ(from_last_second.status, 0);
+  EXPECT_EQ(from_last_second.data.size(), block_size);
 
   // Started at 23:59:58 the window is 86398, 86399 and 0: midnight itself is not a time-out.
   clock.set_seconds_of_day(86398);
   port.arrive_after(1, f.substr(0, 3));   // second 86399
   port.arrive_after(2, f.substr(3));      // second 0
-  ambcomm::B_DATA_REQ(link, "#0", "r0", 0, block, status);
-  EXPECT_EQ(status, 0);
+  const Block until_midnight = ask_bytes(link, "#0", "r0");
+  EXPECT_EQ(until_midnight.status, 0);
+  EXPECT_EQ(until_midnight.data.size(), block_size);
 
   // One second later than T2 is a time-out.
   clock.set_seconds_of_day(86399);
   port.arrive_after(1, f.substr(0, 3));
   port.arrive_after(4, f.substr(3));      // second 3
-  ambcomm::B_DATA_REQ(link, "#0", "r0", 0, block, status);
-  EXPECT_EQ(status, 5);
+  const Block too_late = ask_bytes(link, "#0", "r0");
+  EXPECT_EQ(too_late.status, 5);
 }
 
 TEST(FrameConversion, PackedValuesAndHex) {
@@ -157,12 +192,28 @@
 
 TEST_F(LinkFixture, VanishedDeviceEndsTheExchangeAtOnce) {
   port.vanish_on_wait = true;
-  std::string flag, line, block;
-  EXPECT_EQ(ambcomm::RX_STATUS(link, flag, line), ambcomm::kStatusDeviceError);
+  EXPECT_EQ(read_answer(link).result, ambcomm::kStatusDeviceError);
   EXPECT_LE(port.waits(), 1);
-  int status = 0;
-  ambcomm::B_DATA_REQ(link, "#0", "r0", 0, block, status);
-  EXPECT_EQ(status, ambcomm::kStatusDeviceError);
+  // The port has failed already: this request cannot even be sent.
+  EXPECT_EQ(ask_bytes(link, "#0", "r0").status, ambcomm::kStatusDeviceError);
+}
+
+TEST_F(LinkFixture, DeviceVanishingInsideAByteBlockIsADeviceError) {
+  // The request is out and the block has begun; the device is lost in the wait for the rest.
+  port.vanish_on_wait = true;
+  port.reply(0, byte_frame("#0", std::string(100, 'x')).substr(0, 3));
+  const Block block = ask_bytes(link, "#0", "r0");
+  EXPECT_EQ(port.written(), "\x01r0\r");
+  EXPECT_EQ(block.status, ambcomm::kStatusDeviceError);
+}
+
+TEST_F(LinkFixture, DeviceVanishingInsideATextBlockIsADeviceError) {
+  // The heading and three characters came, the line end never does.
+  port.vanish_on_wait = true;
+  port.reply(0, "#0123");
+  const Block block = ask_text(link, "#0", "R0", 203);
+  EXPECT_FALSE(port.written().empty());
+  EXPECT_EQ(block.status, ambcomm::kStatusDeviceError);
 }
 
 TEST(DelayT, TimerValuesBelowTenCountAsTen) {
@@ -237,17 +288,19 @@
     std::string junk;
     const int n = static_cast<int>(rng() % 400);
     for (int i = 0; i < n; ++i) junk += static_cast<char>(rng() & 255);
-    std::string block, flag, line;
-    int status = -1;
     port.reply(static_cast<int>(rng() % 3), junk);
-    ambcomm::B_DATA_REQ(link, "#0", "r0", 0, block, status);
-    EXPECT_TRUE(status == 0 || status == 3 || status == 5 || status == 7) << status;
+    const int byte_status = ask_bytes(link, "#0", "r0").status;
+    EXPECT_TRUE(byte_status == 0 || byte_status == 3 || byte_status == 5 || byte_status == 7) << byte_status;
     port.reply(static_cast<int>(rng() % 3), junk);
-    ambcomm::A_DATA_REQ(link, "E1", "RE", 183, block, status);
-    EXPECT_TRUE(status >= 0 && status <= 5) << status;
+    const int text_status = ask_text(link, "E1", "RE", 183).status;
+    EXPECT_TRUE(text_status >= 0 && text_status <= 5) << text_status;
     port.arrive_after(1, junk);
-    EXPECT_EQ(ambcomm::RX_STATUS(link, flag, line), 0);
-    EXPECT_LE(line.size(), 3 * junk.size());  // what the block receivers left in the queue, and the junk
+    const TextAnswer answer = read_answer(link);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_LE(answer.line.size(), 3 * junk.size());  // what the block receivers left in the queue, and the junk
+    // Either a CR ended the answer or the time-out did, and the flag tells which.
+    const bool ended_by_cr = !answer.line.empty() && answer.line.back() == '\r';
+    EXPECT_EQ(answer.flag, ended_by_cr ? "" : "O");
   }
 }
 
